A mistyped option is accepted in silence today. `add-folder ... --parnet 7` creates a top-level folder and reports success, and a misspelt `--fix` of `publish-build` drops the entry. An unknown command is only noticed after the data folder has been opened.

Each command should accept only its own options and number of arguments, `serve` included, and refuse anything else before it touches the data folder. Wrong usage should still print the usage and exit with 2, but also say what is wrong. A wrong argument count keeps its message and status 1. Correct command lines, including `--admin-token`, must work as before.

The weakness sits in `parse()`. It knows only one thing about options, namely whether a name is in `flags`. Any other argument that starts with two dashes is taken as an option with a value, stored in `args.options` together with the next argument, and never questioned. The commands later ask for the names they know through `has()` and `value()`, so a name that no command asks for simply has no effect.

A concrete case is `add-folder --data D EMAIL Reports --parnet 7`. Today `parse()` stores `--data` with `D` and `--parnet` with `7`, and the positional arguments are `EMAIL` and `Reports`. `need(2)` is satisfied, `args.has("--parent")` is false, and so `parent` becomes 0, which the store treats as top level. The folder is created in the wrong place, its id is printed, and nothing tells the user that the 7 was ignored.

`publish-build` has the same trouble. Its loop over `args.options` picks out `--change`, `--add` and `--fix` and passes over the rest, which is right for `--data` and `--installer`. A misspelt `--fixed` with a text is passed over just as quietly, and the build is published without that entry. The loop is not the place to repair this, because it cannot tell an option with another purpose from a mistake.

A misspelt flag does damage in a second way, because it swallows its neighbour. With `serve --data D --cookie-secured --listen HOST:PORT`, the present `parse()` stores `--listen` as the value of `--cookie-secured`, and `HOST:PORT` ends up as a positional argument. The requested address is lost. Only `admin()` has the `need` check on the count, so `serve()` probably starts on its default address without a complaint.

The cause is that nothing in the program except the usage text states which options belong to which command. I therefore want one table, `commands`, with an entry of type `CommandSpec` per command: its name, the minimum and maximum number of positional arguments, the options that take a value, and the flags. `parse()` receives the entry of the command in question and refuses a name that is in neither list.

A smaller step would be a second global list beside `flags` that holds every option with a value. That would catch `--parnet`, but it would still accept `--parent` for `share-folder` or `--listen` for `add-account`, where they do nothing. The mistake has the same shape in both cases, an option that is silently without effect, so the lists should be kept per command. The cost is that `--data` is repeated in each entry, which I find acceptable because every entry can then be read on its own.

`parse()` now has two different failures to report, so a `bool` no longer suffices. I let it return the reason as a text, empty when the command line is fine. For the first example the new result is `unknown option --parnet for add-folder`. An option at the very end without its value gives, for instance, `option --parent needs a value`. An option with a value still consumes the next argument whatever it looks like, so a value that begins with dashes keeps working.

Wrong usage keeps its exit status 2 and still prints the usage on standard error. The new `usageError()` prints the reason below the usage, because the usage is more than ten lines long and a reason above it could easily be overlooked. It returns 2, so `main()` can return its result directly. A call without any command still prints the usage alone, as there is nothing more precise to say.

The positional counts belong in the same table. Today `admin()` constructs the `Store` first and only then reaches `need`, so a wrong count is noticed after the database has been opened. With the minimum and maximum in `CommandSpec`, `main()` can compare them before either function runs. I keep the text `wrong number of arguments for` plus the command, and I keep it as a `StoreError` thrown inside the `try`, so that its exit status remains 1.

`add-account` is the one command with a range. It accepts the e-mail alone or the older form with two arguments, which warns. A minimum of 1 and a maximum of 2 describe exactly what the present branch allows: for two arguments it warns, and for any other count it calls `need(1)`. Calls with none or with three are refused today and remain refused, with the same message. For `serve` both numbers are 0, so a stray argument there becomes an error, which is a deliberate difference.

Unknown commands improve as well. At present `purge --data D` reaches the last `else` of `admin()`, after the `Store` has been constructed on `D`, which probably creates a database there just to print the usage. With the table, `main()` finds no entry and answers `unknown command purge` with status 2 before the options are even read. The last `else` can then only be reached when someone adds a table entry and forgets the branch, so it should throw an error that says so.

The table must contain what works today without being in the usage, above all `--admin-token` of `serve`, which older scripts still pass and which only warns. Leaving it out would turn that warning into a refusal. The remaining names come from the usage text: the TLS, time-out, URL and cookie options for `serve`, `--parent` and `--type` for `add-folder`, `--read-only` for `share-folder`, and the installer, key and entry options for `publish-build`. The order of repeated options is unaffected, because `parse()` still appends them as they come.

The order of the checks matters when several things are wrong at once. I look up the command first, since without its entry the options cannot be judged. Then come the options, then the required `--data`, where an empty value still counts as missing, and finally the count. Hence a command line with a misspelt option and too few arguments names the option, which is often the cause of the wrong count, as the swallowed neighbour above shows.

A test should pin down that `add-folder` with `--parnet 7` exits with 2, names the option on standard error and creates no folder, and that the same call with `--parent` still prints an id. It should also check that `--parent` is refused for `share-folder`, that an unknown command leaves an empty data folder empty, and that `serve` with a stray argument exits with 1. Finally, `serve` with `--admin-token` must still start, and `publish-build` with several `--change` and `--fix` options must keep them in the order given.

@@ -37,6 +37,13 @@
     "environment: VELMORA_ADMIN_TOKEN (serve) enables the fault endpoint for requests with this "
     "token\n";
 
+// For a command line that cannot be understood: prints the usage and, below it, where it is not
+// overlooked, the reason. Returns the exit status of wrong usage.
+int usageError(const std::string& reason) {
+    std::cerr << usage << "\nvelmora-devserver: " << reason << "\n";
+    return 2;
+}
+
 // The options are a list and not a map because --change, --add and --fix may be repeated, and
 // admin() passes them on in the order given.
 struct Args {
@@ -57,30 +64,62 @@
     }
 };
 
-// An option that takes no value must be listed here; otherwise parse() swallows the argument after
-// it as its value.
-const std::vector<std::string> flags = {"--read-only", "--cookie-secure"};
-
-// Options may come anywhere; every option except the flags takes the next argument as its value.
-bool parse(int argc, char** argv, Args& args) {
+// What one command accepts. An option that is in neither list of its command is refused by
+// parse(), so that a misspelt or misplaced one cannot go unnoticed.
+struct CommandSpec {
+    std::string name;
+    std::size_t minArguments;  // positional arguments, without the options and their values
+    std::size_t maxArguments;
+    std::vector<std::string> valueOptions;  // each takes the next argument as its value
+    std::vector<std::string> flags;         // options without a value
+};
+
+// Every command has to be listed here; main() refuses the names that are not.
+const std::vector<CommandSpec> commands = {
+    // --admin-token is the older form of the environment variable and not in the usage.
+    {"serve",
+     0,
+     0,
+     {"--data", "--listen", "--tls-cert", "--tls-key", "--session-ttl", "--header-timeout",
+      "--public-url", "--cookie-path", "--admin-token"},
+     {"--cookie-secure"}},
+    // The second argument is the older form with the password.
+    {"add-account", 1, 2, {"--data"}, {}},
+    {"add-folder", 2, 2, {"--data", "--parent", "--type"}, {}},
+    {"share-folder", 3, 3, {"--data"}, {"--read-only"}},
+    {"list-files", 1, 1, {"--data"}, {}},
+    {"set-help", 1, 1, {"--data"}, {}},
+    {"publish-build",
+     1,
+     1,
+     {"--data", "--installer", "--secret-key", "--change", "--add", "--fix"},
+     {}},
+};
+
+// Options may come anywhere among the arguments. Returns what is wrong with the command line, or
+// an empty text when every option is one of the command's and has its value.
+std::string parse(const CommandSpec& spec, int argc, char** argv, Args& args) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     // argv[0] is the program and argv[1] the command, which main() reads itself.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--", 0) == 0) {
-            if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
-                args.options.emplace_back(arg, "");
-            } else {
-                if (i + 1 >= argc) return false;
-                // The next argument is consumed whatever it looks like, even when it starts with
-                // two dashes. An option at the very end has no value, and main() then prints the
-                // usage.
-                args.options.emplace_back(arg, argv[++i]);
-            }
+        if (arg.rfind("--", 0) != 0) {
+            args.positional.push_back(arg);
+        } else if (contains(spec.flags, arg)) {
+            args.options.emplace_back(arg, "");
+        } else if (!contains(spec.valueOptions, arg)) {
+            return "unknown option " + arg + " for " + spec.name;
+        } else if (i + 1 >= argc) {
+            return "option " + arg + " needs a value";
         } else {
-            args.positional.push_back(arg);
+            // The next argument is consumed whatever it looks like, even when it starts with two
+            // dashes.
+            args.options.emplace_back(arg, argv[++i]);
         }
     }
-    return true;
+    return {};
 }
 
 // Secrets never come from the command line, which every user of the machine can read (ps): the
@@ -224,41 +263,31 @@
 int admin(const std::string& command, const Args& args) {
     const std::string dataDir = args.value("--data");
     const auto& p = args.positional;
-    // Each branch calls this before it indexes p, which has no bounds check of its own.
-    const auto need = [&](std::size_t count) {
-        if (p.size() != count) throw StoreError("wrong number of arguments for " + command);
-    };
+    // main() has compared the size of p with the command's entry in commands, so each branch may
+    // index p up to the minimum given there.
     Store store(dataDir);
     if (command == "add-account") {
         // Two positional arguments are the older form with the password on the command line; it is
-        // accepted with a warning. Otherwise exactly the email is expected and the password is
-        // read from standard input.
-        if (p.size() == 2)
-            warnVisible("a password", "give it on standard input instead");
-        else
-            need(1);
+        // accepted with a warning. Otherwise only the email is given and the password is read from
+        // standard input.
+        if (p.size() == 2) warnVisible("a password", "give it on standard input instead");
         const std::string password = p.size() == 2 ? p[1] : readPassword();
         std::cout << store.addAccount(p[0], password) << "\n";
     } else if (command == "add-folder") {
-        need(2);
         // Parent 0 stands for no parent folder given.
         const std::int64_t parent = args.has("--parent") ? parseId(args.value("--parent")) : 0;
         std::cout << store.addFolder(account(store, p[0]), p[1], parent, args.value("--type", "0"))
                   << "\n";
     } else if (command == "share-folder") {
-        need(3);
         store.share(account(store, p[0]), parseId(p[1]), account(store, p[2]),
                     args.has("--read-only"));
     } else if (command == "list-files") {
-        need(1);
         for (const FileRow& file : store.listFiles(account(store, p[0])))
             std::cout << file.folder << "\t" << file.name << "\t" << file.size << "\t"
                       << file.sha256 << "\n";
     } else if (command == "set-help") {
-        need(1);
         store.setSetting("help", p[0]);
     } else if (command == "publish-build") {
-        need(1);
         PublishRequest request;
         request.build = static_cast<int>(parseId(p[0]));
         request.installer = args.value("--installer");
@@ -270,8 +299,8 @@
                 request.entries.push_back(BuildEntry{key.substr(2), value});
         publishBuild(store, dataDir, request);
     } else {
-        std::cerr << usage;
-        return 2;
+        // Reached only by a command that is listed in commands but has no branch here.
+        throw StoreError("the command " + command + " is not implemented");
     }
     return 0;
 }
@@ -288,16 +317,23 @@
         return 2;
     }
     const std::string command = argv[1];
+    const auto spec =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const CommandSpec& known) { return known.name == command; });
+    if (spec == commands.end()) return usageError("unknown command " + command);
     Args args;
+    const std::string mistake = parse(*spec, argc, argv, args);
+    if (!mistake.empty()) return usageError(mistake);
     // --data is required by every command, so it is checked once here; an empty value counts as
     // missing.
-    if (!parse(argc, argv, args) || args.value("--data").empty()) {
-        std::cerr << usage;
-        return 2;
-    }
+    if (args.value("--data").empty()) return usageError(command + " needs --data DIR");
     try {
-        // Anything other than "serve" goes to admin(), which prints the usage for names it does
-        // not know. Errors thrown by either end in exit status 1, wrong usage in 2.
+        // Checked before the command runs, so that a wrong call does not open the data folder.
+        const std::size_t count = args.positional.size();
+        if (count < spec->minArguments || count > spec->maxArguments)
+            throw StoreError("wrong number of arguments for " + command);
+        // Every command other than "serve" goes to admin(). Errors thrown here or by either end
+        // in exit status 1, wrong usage in 2.
         return command == "serve" ? serve(args) : admin(command, args);
     } catch (const std::exception& error) {
         std::cerr << "velmora-devserver: " << error.what() << "\n";
